A handle's pages are allocated in host memory in full as soon as the handle is made, even if most of them are never written. With the default of 2048 pages, a large reservation can cost up to 32 MiB for nothing but zeros. Please make a page take host memory only once it leaves the frame holding non-zero bytes, and release that memory when it leaves as all zeros again. Page contents and free-page counts must stay as they are. Host memory may now run out in a map call; that call must then leave the frame's mapping as it was.

The cost sits in `allocate`. For every page requested it pushes a freshly made, zero-filled `Page`, so the host pays for the whole reservation before anyone has mapped anything. A page is 16384 bytes, so `allocate(100)` takes 1,638,400 bytes of page storage at once, and a handle covering the default 2048 pages takes 33,554,432. Until something is written through the frame, all of that storage holds zeros.

The element type of `h.pages` already offers a way out, because each entry is a `std::unique_ptr<Page>` and can be null. I let a null entry mean "this page is all zeros". `allocate` then only resizes the vector, which `h.pages.clear()` has just emptied, so every entry starts null. The vector still has one entry per reserved page and `used_pages_ += pages` stays, so the accounting keeps counting reservations rather than host memory. `allocate(100)` still lowers the free-page count by 100, but the only storage it needs is for 100 null pointers.

Two functions dereference those pointers, so both have to understand null. `write_back` copies the frame into the store, and this is where a page first needs one. If the physical page is all zeros, the store is reset and nothing is copied. Otherwise a store is created if there is none, and the bytes are copied into it. Resetting also covers a page that was written once and later cleared by its owner, so that page stops costing memory when it next leaves the frame.

`set_mapping` has the opposite duty, and this is the easiest part to get wrong. When the incoming page has no store, it is not enough to skip the copy, because the frame still holds the bytes of the page that was there before. Those bytes would then appear to belong to the new page and would be written back into it later. The physical page therefore has to be filled with zeros in that case.

A concrete sequence shows this. Handle 1 has two pages; page 0 is mapped at physical page 0, byte 0 is set to 7, and then page 1 is mapped at physical page 0. Today page 0 is copied to its store, and page 1's zeros are copied in from a store that has existed since allocation. With the new code page 0 gets its store at that moment, page 1 has none, and the frame is zeroed, so byte 0 reads 0 in both versions. Mapping page 0 back finds page 1 blank, leaves it without a store, and brings the 7 back.

I considered creating the store when a page is first mapped, which would leave `write_back` and `set_mapping` alone. It is simpler, but a page that is mapped and only read would still cost 16384 bytes, and a cleared page would never give its memory back. Deciding at write-back uses the actual contents. The price is a scan of the page each time it leaves the frame. That scan stops at the first non-zero byte, and for a blank page it takes the place of the copy, so I accept it.

Taking memory late also moves the point of failure. Today a failed host allocation for page storage throws from `allocate`; from now on `std::make_unique` can throw from `write_back`, in the middle of a mapping call. On the ordinary path this is harmless, since `set_mapping` calls `write_back` before it assigns `mapped_[physical]`. I leave it as an exception instead of turning it into a false return. Robot memory tries a failing `map` up to five times in all, and retrying would probably not help when the host has no memory left.

The loop in `map` that handles a page already shown at another physical page is less safe. It writes that page back and marks its old place unmapped, and only then does `set_mapping` write back the page being displaced. If that second step threw, the moving page would already be gone from the frame. I therefore copy the bytes directly from one physical page to the other, after writing back the displaced page. The only allocation then comes before any change to `mapped_`, and the moving page needs no store just to change places.

Returning from inside that loop relies on a page being shown in at most one place, which is the very property the loop exists to keep. The store of a moved page may be out of date while the page is in the frame, but that is already so for any mapped page that has been written to. The frame's copy is the one that counts until the next write-back.

Whether a store exists cannot be observed through the public interface, so tests should pin down contents and counts. A blank page mapped over a written one must read as zeros. A page that is written, swapped out, cleared and swapped out again must come back as zeros. Moving a written page from physical page 0 to 2 must keep its bytes, and the page displaced from 2 must keep its own when mapped again. `free_pages()` must fall by the full reservation before any page is mapped.

@@ -8,6 +8,12 @@
 namespace {
 // A manager hands out at most 255 handles, as the real ones do.
 constexpr int MAX_HANDLES = 255;
+
+// Whether a page's bytes are all zero, as those of a page never written are.
+// Such a page is kept without a store: its entry in the handle is null.
+bool is_blank(const uint8_t* page) {
+    return std::all_of(page, page + EMS_PAGE_SIZE, [](uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 ExpandedMemory::ExpandedMemory(int total_pages)
@@ -29,7 +35,9 @@
     h.used = true;
     h.saved = false;
     h.pages.clear();
-    for (int i = 0; i < pages; ++i) h.pages.push_back(std::make_unique<Page>(Page{}));
+    // The pages are only reserved here. Each starts blank, without a store, and
+    // takes host memory once it leaves the frame with something written in it.
+    h.pages.resize(static_cast<size_t>(pages));
     used_pages_ += pages;
     return static_cast<EmsHandle>(slot + 1);
 }
@@ -54,7 +62,17 @@
     int32_t m = mapped_[physical];
     if (m == UNMAPPED) return;
     Handle& h = handles_[(m >> 16) - 1];
-    std::memcpy(h.pages[m & 0xFFFF]->data(), physical_page(physical), EMS_PAGE_SIZE);
+    std::unique_ptr<Page>& store = h.pages[m & 0xFFFF];
+    const uint8_t* shown = physical_page(physical);
+    // A blank page needs no store, and gives up the one it had.
+    if (is_blank(shown)) {
+        store.reset();
+        return;
+    }
+    // This can run out of host memory, so callers write back before they
+    // change what the frame shows.
+    if (!store) store = std::make_unique<Page>();
+    std::memcpy(store->data(), shown, EMS_PAGE_SIZE);
 }
 
 void ExpandedMemory::set_mapping(int physical, int32_t mapping) {
@@ -63,7 +81,13 @@
     mapped_[physical] = mapping;
     if (mapping == UNMAPPED) return;
     const Handle& h = handles_[(mapping >> 16) - 1];
-    std::memcpy(physical_page(physical), h.pages[mapping & 0xFFFF]->data(), EMS_PAGE_SIZE);
+    const std::unique_ptr<Page>& store = h.pages[mapping & 0xFFFF];
+    if (store) {
+        std::memcpy(physical_page(physical), store->data(), EMS_PAGE_SIZE);
+    } else {
+        // A blank page still has to cover the bytes of the page shown before.
+        std::memset(physical_page(physical), 0, EMS_PAGE_SIZE);
+    }
 }
 
 bool ExpandedMemory::map(EmsHandle handle, int logical, int physical) {
@@ -78,12 +102,17 @@
     if (logical >= 0 && logical <= 0xFFFF && mapped_[physical] == mapping) return true;
     if (!valid(handle)) return false;
     if (logical < 0 || logical >= handle_pages(handle)) return false;
-    // A page shown at another physical page first goes back to its store, so
-    // the frame never holds two diverging copies of one page.
+    // A page shown at another physical page moves straight across and leaves
+    // that one unmapped, so the frame never holds two diverging copies of one
+    // page. The page it displaces is written back first: should the host have
+    // no memory for that, the mapping is still as it was.
     for (int p = 0; p < EMS_FRAME_PAGES; ++p) {
         if (p != physical && mapped_[p] == mapping) {
-            write_back(p);
+            write_back(physical);
+            std::memcpy(physical_page(physical), physical_page(p), EMS_PAGE_SIZE);
+            mapped_[physical] = mapping;
             mapped_[p] = UNMAPPED;
+            return true;
         }
     }
     set_mapping(physical, mapping);
